The service table's capacity test should notice a lookup that lands on the wrong entry, and a refused extra name that damages any entry already registered. Today the short names share one address and size, and only the first and last entries are checked, so such faults can pass.

The loop registers `s1` to `s31`, and every one of these names gets the size 1 and the pointer `big_api`. After the refused `one too many`, the test looks up the longest name and `s31`, both with a null size pointer. Since all 31 short names lead to the same address, the result for `s31` proves only that some short-named entry was found. The entries `s1` to `s30` are not looked up after the refusal at all.

I give each short name its own address and size, `big_api + i` and `i`, and then look up all of them after the refusal. The alternative is to keep the shared pointer and only add the missing lookups, but these would still accept a neighbour's entry. New arrays are not needed either: the parameterized cases expect the size 64 for `big_api`, so offsets up to 31 stay inside it, and only the addresses are compared.

Take a lookup of `s31` that wrongly accepts `s3`, because that name is a prefix of it. With the present lines it returns `big_api`, which is what the test expects, so the fault passes. With the new lines it returns `big_api + 3` and the size 3, where the test expects `big_api + 31` and 31, so both checks fail. Likewise, if the refused registration overwrites the entry of `s17`, the present lines never look there, while the new loop expects `big_api + 17` and the size 17.

The smallest size in the loop is 1, so a lookup with the minimum size 1 still admits every entry. I reset `size` to 12345 before each short name's lookup, because a value left from the previous one could hide a size that is not written. The name goes into the failure message, since otherwise a failure inside the loop would not say which entry is wrong. The longest name keeps its pointer check and also gets a check that its size is 1, and the check that `one too many` is not found stays.

@@ -82,12 +82,22 @@
     for (int i = 1; i < 32; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "s%d", i);
-        ASSERT_TRUE(bf::mod::register_service(name, 1, big_api));
+        // An address and a size of its own for each name, so that a lookup which lands on another
+        // entry shows.
+        ASSERT_TRUE(bf::mod::register_service(name, static_cast<std::uint32_t>(i), big_api + i)) << name;
     }
     EXPECT_FALSE(bf::mod::register_service("one too many", 1, big_api));
-    // The refused 33rd name must leave both the first and the last entry in place.
-    EXPECT_EQ(bf::mod::find_service(longest.c_str(), 1, nullptr), small_api);
-    EXPECT_EQ(bf::mod::find_service("s31", 1, nullptr), big_api);
+    // The refused 33rd name must leave every entry in place, with its own pointer and size.
+    std::uint32_t size = 12345;
+    EXPECT_EQ(bf::mod::find_service(longest.c_str(), 1, &size), small_api);
+    EXPECT_EQ(size, 1u);
+    for (int i = 1; i < 32; ++i) {
+        char name[8];
+        std::snprintf(name, sizeof name, "s%d", i);
+        size = 12345;
+        EXPECT_EQ(bf::mod::find_service(name, 1, &size), big_api + i) << name;
+        EXPECT_EQ(size, static_cast<std::uint32_t>(i)) << name;
+    }
     EXPECT_EQ(bf::mod::find_service("one too many", 0, nullptr), nullptr);
 }
 
